Forum pages written with older tools often contain numeric references such as &#150; or &#x92;, meaning a dash or an apostrophe. Browsers read the numbers 128 to 159 as Windows 1252 characters, but decodeHtmlReferences turns them into invisible control characters, so titles and message text lose their dashes, quotes and euro signs. Decode these numbers, decimal and hexadecimal, to the characters a browser shows. The few numbers in that range for which Windows 1252 defines no character should decode as they do today, and so should numbers outside the range. Text escaped with its references kept must come out unchanged.

A numeric reference is parsed with from_chars into cp, and that value then goes to appendUtf8 almost untouched. The only special case is zero, which becomes U+FFFD. For most numbers this is right, because the number in a reference is a Unicode code point. The range 128 to 159 is the exception. In Unicode those are C1 control characters, which no author means to write, and HTML therefore has browsers read them as bytes of Windows 1252. Pages made with older tools probably contain a fair number of them, mostly as dashes, curly quotes and the euro sign.

The effect is easy to follow with "1990&#150;1995". The digits give cp 150, which is 0x96, and appendUtf8 writes the control character U+0096 as the bytes C2 96. The reader sees nothing, or a box, between the two years. With the mapping in place, 0x96 becomes U+2013, the en dash, written as E2 80 93. The hexadecimal form behaves the same way: "it&#x92;s" carries U+0092 today and gets U+2019, the right single quotation mark, afterwards. This matters beyond display, since decoded text is used for page titles and is also split into words for rendered messages.

I don't want a second table of Windows 1252 in this file. The code page header already declares decodeCodePageByte, which takes a page number and a byte, and the header is included here for appendUtf8. Using it keeps one source for the mapping. Adding entries to kNamed would not help, because that table is searched by name and a body of '#' and a number never gets that far. Changing appendUtf8 would be wrong as well: it writes a code point as UTF-8 for any caller, and the Windows 1252 reading belongs to HTML numeric references alone.

So the rule goes into a small helper, characterOfNumber, which turns the parsed number into the character it stands for. The existing zero case moves there too, because it is the same kind of decision, and readReference is left with parsing and counting. Both number bases meet in cp before the helper is called, so decimal and hexadecimal need no separate treatment.

The undefined bytes need care. Windows 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and decodeCodePageByte is documented to return U+FFFD for an undefined byte. HTML keeps those numbers as the control characters they name, which is also what happens today, so the helper returns the original number when it gets U+FFFD back. No defined Windows 1252 character is U+FFFD, so the comparison cannot catch a real one. "&#129;" therefore still gives C2 81.

Outside the range nothing is remapped. 127 and 160 are the nearest neighbours and must pass through, so both bounds have to be inclusive at exactly 0x80 and 0x9F. The range check also makes the cast to unsigned char safe, because only values that fit in a byte reach it. A value past U+10FFFF still goes to appendUtf8 as it is, and appendUtf8 replaces it with U+FFFD as before.

appendHtmlEscapedKeepingReferences also goes through readReference, but it throws the decoded text away and uses only the length. The length is computed from the positions of '&' and ';', not from the character written, so a kept "&#150;" is still copied raw. That is the right result, since whatever displays the HTML can do its own mapping. I'll say so in the comment there, because the two functions now differ visibly for these numbers.

Tests should pin "&#150;" and "&#x92;" to their UTF-8 bytes, and "&#128;" and "&#159;" as the two ends, which give U+20AC and U+0178. "&#127;" and "&#160;" should decode to their own code points, "&#129;" should stay U+0081, and "&#0;" should stay U+FFFD. One more check should confirm that the keeping variant returns "a &#150; b" exactly as given.

@@ -4,6 +4,9 @@
  * kNamed one at an '&' and returns how many bytes it used. The keeping variant uses only that
  * length and falls back to namedReferenceLength for names the table lacks. It copies the
  * references it finds raw and passes the text between them through appendHtmlEscaped.
+ *
+ * The number of a numeric reference is a Unicode code point, except that 128 to 159 are read as
+ * bytes of Windows 1252, as browsers read them; characterOfNumber holds that rule.
  */
 #include "core/text/html_escape.h"
 
@@ -32,6 +35,25 @@
     {"bdquo", 0x201E},
 }};
 
+// Older tools wrote the bytes of Windows 1252 as numeric references ("&#150;" for a dash). As
+// code points these numbers are control characters, so HTML reads them as that code page.
+constexpr int kWindows1252 = 1252;
+constexpr std::uint32_t kFirstCodePageNumber = 0x80;
+constexpr std::uint32_t kLastCodePageNumber = 0x9F;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that the number of a numeric reference stands for.
+char32_t characterOfNumber(std::uint32_t number) {
+    if (number == 0) return kReplacementCharacter;  // NUL is no character of a page
+    if (number < kFirstCodePageNumber || number > kLastCodePageNumber) return number;
+    const char32_t c = decodeCodePageByte(kWindows1252, static_cast<unsigned char>(number));
+    // The page leaves a few bytes undefined, "&#129;" for one. HTML keeps those numbers as the
+    // control characters they name.
+    if (c == kReplacementCharacter) return number;
+    return c;
+}
+
 // Reads the reference at text[i] == '&'; returns how many bytes it took (0: none).
 size_t readReference(std::string_view text, size_t i, std::string& out) {
     const size_t semi = text.find(';', i);
@@ -49,7 +71,8 @@
         // also fails on a value too large for 32 bits. A value past U+10FFFF is written by
         // appendUtf8 as U+FFFD.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
-        appendUtf8(out, cp == 0 ? char32_t{0xFFFD} : cp);  // NUL is no character of a page
+        // "&#150;" and "&#x96;" both give the en dash U+2013 here, not the control U+0096.
+        appendUtf8(out, characterOfNumber(cp));
         // The count runs from '&' through ';', so "&#169;" gives 6.
         return semi - i + 1;
     }
@@ -116,7 +139,8 @@
 }
 
 void appendHtmlEscapedKeepingReferences(std::string& out, std::string_view text) {
-    // Only the lengths are needed here, so the decoded text is thrown away.
+    // Only the lengths are needed here, so the decoded text is thrown away. A "&#150;" is thus
+    // kept as written, and whatever shows the HTML reads it as Windows 1252 itself.
     std::string ignored;
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
